The stock tip window is kept and reused, but its count and its video request drift from what is really going on. Reopening it shows the count from earlier, even if the player's counter has changed since. Tapping the tip button while the waiting popup is up asks for another video. If there is no ad manager yet, the popup is left up with no request behind it. An answer that arrives after the asking window has been destroyed is written to that dead window. Please make opening, asking and answering agree with the current state, keeping the texts as they are.

The window is created once and then kept, so everything it shows or starts has to survive reuse. At present it does not quite do that. `Show` makes the canvas visible and rebinds the animator, and its own comment says that the count is not renewed on showing. The text therefore dates from `OnEnter` or from the last finished video, whichever is later, and nothing ties it to the player who is current when the window opens.

A concrete case shows the effect. The window is made while `tipAdCounter` is 0, so it asks for 2 more videos. It is closed, and the counter then becomes 1 without this window's involvement, for instance because another player's data is loaded. Reopening it under the present lines still asks for 2. With `ShowCount` called from `Show`, the counter is read again and the window asks for 1, which is the value that the comment in `ShowCount` gives for a counter of 1.

I put that call before `SceneState::Show(true)`, so that the canvas never draws the old count first. I considered renewing the count in `Close` instead, but the counter can change between closing and reopening, so that would only narrow the gap. `ShowCount` itself keeps its arithmetic and its format; only its leading comment grows, to say why the counter is read on every call.

The second weakness is in `WatchTipVideo`. It calls `WndMessage::Show` and then `RequestVideo` on every tap, with no check in between. `WndMessage::Show` is harmless when repeated, because it returns the live popup, but `RequestVideo` is not obviously so: the ad manager is described as running one rewarded request at a time, and a second call probably replaces the first requester's callback. The popup probably blocks touches when its prefab loads, yet it can also exist without being seen when the prefab is missing, and then nothing on screen stops a second tap.

The popup is the natural signal for the check, because it is shown while a rewarded video or a share is under way and there is at most one. A flag kept in this file would be a second record of the same fact, and it would disable the button for good if an answer were ever lost. Reading the manager's `requestTimer` would tie the window to the manager's internal countdown. So a tap returns early while `WndMessage::get_Instance()` is a live object. Two taps in a row now lead to two `RequestVideo` calls; after the change they lead to one, and once the popup is gone the next tap asks again.

The order inside `WatchTipVideo` matters as well. Today the popup goes up first and `NotNull` on the manager comes second, so if `AdManager::get_Instance()` is null, which it is before the manager's `Awake`, the exception leaves a popup waiting for an answer that cannot come. I fetch the manager first. The same exception is still raised in that case, but no popup has been put up by then. The popup must still precede `RequestVideo`, because without internet the manager calls back at once, and a popup shown after that callback would stay up.

The last case is the answer itself. The callback is bound to the window that asked, while the ad manager is kept across scenes and the window's object is probably destroyed with its scene. `OnTipVideoDone` then runs on a destroyed component and calls `ShowCount` on it. If another window has been made in the meantime, that one keeps the count it had before the reward. After hiding the popup, the method should pick `this` when it is still alive, otherwise `s_Instance`, and write the count only if the chosen window is alive too.

I prefer `this` over always using `s_Instance`, so that a direct call on a live window updates exactly that window, as it does today. Liveness goes through `OrvexEngine::Object::op_Equality` with null, the comparison that `GameWindows::GetOrCreate` already uses on the instance, since a destroyed object can still have a non-null pointer. A small helper in the anonymous namespace covers both the window and the popup, and no header needs to change. The result code stays unused, so the popup still goes down whatever the outcome.

One limit remains. If a scene change destroys the popup while the manager is still working on the request, a new tap is accepted, because the popup is the only signal used. Whether `RequestVideo` handles that overlap by itself still has to be checked in the ad manager; it is the better place for such a rule, since other requesters would need it too.

Tests should pin down each of these. One creates the window with a counter of 0, sets it to 1, calls `Show` and expects the text to ask for 1. One calls `WatchTipVideo` twice while the popup is up and expects a single request. One runs it without a manager and expects the exception and no popup. One destroys the asking window, makes a new one, changes the counter, delivers the answer to the old window and expects the new one to show the current count.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded video for a stock tip and shows how many videos are still needed. The tip
- * button puts up the waiting popup and asks the ad manager for a video; OnTipVideoDone takes the
- * popup down and shows the count again. The counter lives in the player's events, and this code
- * only reads it.
+ * button asks the ad manager for a video behind the waiting popup, unless that popup is up
+ * already; OnTipVideoDone takes the popup down and shows the count again, on the window that is
+ * live by then. Opening the window renews the count too. The counter lives in the player's
+ * events, and this code only reads it.
  */
 #include "Managed/Game/Windows/WndStockTrick.h"
 
@@ -19,6 +20,21 @@
 {
 using OrvexEngine::UI::Button;
 using OrvexEngine::UI::Text;
+
+namespace
+{
+// Whether an engine object is missing or already destroyed; the engine's equality covers both.
+bool IsGone(OrvexEngine::Object* object)
+{
+    return OrvexEngine::Object::op_Equality(object, nullptr);
+}
+
+// Whether a video or a share is under way: the waiting popup is up while one is.
+bool IsWaitingPopupUp()
+{
+    return !IsGone(WndMessage::get_Instance());
+}
+} // namespace
 
 WndStockTrick* WndStockTrick::GetOrCreate()
 {
@@ -39,6 +55,8 @@
 
 void WndStockTrick::ShowCount()
 {
+    // Read anew on every call: the window outlives its closing, and the counter or the whole player
+    // may have changed since the last one.
     // The counter runs 0, 1, 0, ...; the count never shows less than one.
     const int32_t watched = Moxtar::NotNull(CurrentPlayer()->events)->tipAdCounter;
     // With two videos per tip, a counter of 0 shows 2 and a counter of 1 shows 1; a counter of 2
@@ -49,8 +67,11 @@
 
 void WndStockTrick::Show()
 {
+    // The text may still hold the count of an earlier opening. It is renewed before the canvas
+    // draws, so that the old count is not seen.
+    ShowCount();
     // The base class must be named: the Show without parameters declared here hides the one that
-    // takes a bool. The count is not renewed on showing; it stands from OnEnter or the last video.
+    // takes a bool.
     SceneState::Show(true);
     Moxtar::NotNull(rootAnimator)->Rebind();
 }
@@ -62,9 +83,16 @@
 
 void WndStockTrick::WatchTipVideo()
 {
+    // The popup stands for a request that has no answer yet; a tap during it asks for nothing.
+    if (IsWaitingPopupUp())
+        return;
+    // Fetched before the popup goes up: a missing manager raises here, and no popup is left
+    // waiting for an answer that cannot come.
+    AdManager* const manager = Moxtar::NotNull(AdManager::get_Instance());
+    // The popup comes before the request, which answers at once when there is no internet.
     WndMessage::Show();
-    Moxtar::NotNull(AdManager::get_Instance())
-        ->RequestVideo(AdManager::ResultCallback::Create<&WndStockTrick::OnTipVideoDone>(this), AdManager::kStockTip);
+    manager->RequestVideo(AdManager::ResultCallback::Create<&WndStockTrick::OnTipVideoDone>(this),
+                          AdManager::kStockTip);
 }
 
 // The result is not looked at, so the popup goes whatever the outcome. The counter must already
@@ -72,7 +100,11 @@
 void WndStockTrick::OnTipVideoDone(int32_t)
 {
     WndMessage::Hide();
-    ShowCount();
+    // The ad manager outlives a scene and this window may not: the answer to a destroyed window
+    // goes to the one made since, if there is one.
+    WndStockTrick* const window = IsGone(this) ? s_Instance : this;
+    if (!IsGone(window))
+        window->ShowCount();
 }
 
 namespace
